The attribute list that restricts a printed record only takes complete names. Someone who wants every attribute of a family, say all those starting with "Request", has to list each one, and an entry like "Request*" silently selects nothing. Please let list entries holding a '*' work as wildcard patterns, ignoring case, in the line, name-collecting, JSON and XML output alike. Lists without a '*' must give what they give today. In the JSON and XML forms a private attribute should still be written when it is named in full, but a pattern alone must not bring it in.

Every form that takes an attribute list decides membership in one of two ways. The line printer and the two collectors call `whitelisted`, which asks `lookupString` for a stored entry equal to the attribute's name, ignoring case. The JSON and XML forms go through `record_to_write`, which takes the opposite direction: it walks the list and calls `record.LookupExpr(name)` for each entry. In both cases an entry is only ever a complete name, so a '*' in it is just a character that normal attribute names do not contain.

Take a record that defines `Owner`, `RequestCpus` as 1 and `RequestMemory` as 2048, with the list "Request*". Today `print_jovalin_lines` compares each name with the text "Request*", finds no equal entry and appends nothing. `record_to_write` looks up an attribute called "Request*", gets null, skips it and returns an empty temporary record. With patterns, the line form gives "RequestCpus = 1" and "RequestMemory = 2048" on two lines, and the JSON and XML forms get a temporary record with those two attributes.

`StringList` already defines what a '*' means at the start, in the middle and at the end of an entry, and it has `hasWildcardMatchNoCase`. I want to use that rather than write a second matcher here, because two readings of the same pattern would sooner or later disagree. The difficulty is that this test is not const: it walks with the list's shared cursor, while every function here that takes a list receives it as a `const StringList*`. Casting the constness away would move a cursor that the caller may be using, so the test needs a copy of the list.

Copying the list for each attribute would be wasteful, so the copy belongs to the call. A small class, `AttrSelection`, is built once in each function that decides membership and holds the caller's list plus an optional copy. The copy is made only when the joined text from `toCommaStdString` contains a '*'. A null list skips even that check, which matters because most callers in the program pass null. A plain list pays for one joined text per call, and then each name costs the same `lookupString` as before, plus a test of an empty optional when the name is not listed.

`admits` keeps the present order of tests: a null list admits everything, then an equal entry admits the name, and only after that are the patterns asked. So a list without a '*' admits exactly the names it admits now, and an empty list still admits none. The private test in the line printer and the collectors stays a separate condition after the list test. With `hide_private` or `exclude_private` set, a pattern such as "Claim*" therefore cannot bring `ClaimId` into those outputs, and without the flag the caller has asked for private names anyway.

The JSON and XML forms have no such flag. Their rule is that whatever the list names is written, private or not, and that must stay true for full names. Extending it to patterns would be a poor default: someone who writes "*" or "C*" is describing a family and has not asked for a claim identifier. So in `record_to_write` the pattern step skips names for which `is_private_attr_name` is true. The list "Claim*" leaves `ClaimId` out, while "ClaimId, Claim*" writes it because the first entry names it.

Order matters in that function too. Attributes named in full are spelled as the list spells them, and a record keeps the spelling of a name's first binding. If patterns were expanded in list order, "Request*, requestcpus" would bind `RequestCpus` first and the list's own spelling would be lost. I therefore keep the present walk over all entries as a first step, and let the patterns add what is still missing in a second one, spelled as the source record spells it.

The second step has to cover inherited attributes, because `LookupExpr` resolves full names through the chained parents. I start at the record itself and follow `GetChainParentConst`, skipping any name that the temporary record already holds. This one check avoids copying an attribute that was named in full, and it also lets the nearest record win when a parent defines the same name. Both steps clone a tree and delete the clone if the insert is refused, so I put that into a short helper, `bind_copy`, instead of writing it twice.

One behaviour does change for an existing input: a list that holds a '*' today selects nothing through that entry, and afterwards it selects matching names. That is the request itself. Since `lookupString` and `LookupExpr` still run first, a quoted attribute name that really contains a '*' is still found by its full text.

Tests should pin down "Request*" in the line form and in JSON, and a lower-case "request*" that gives the same names. They should also check that `collect_printable_attr_names` and `collect_printable_own_attrs` accept the same pattern. For the temporary record, the useful cases are "Claim*" against "ClaimId, Claim*", the spelling kept by "Request*, requestcpus", and a parent attribute that the record overrides, where the record's own value must appear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +27,34 @@
                                                   "ClaimIdList", "ClaimIds",      "PairedClaimId",
                                                   "TransferKey"};
 
-// True when the attribute list admits the name (a null list admits all).
-bool whitelisted(const StringList* whitelist, const std::string& name) {
-  if (!whitelist) return true;
-  // lookupString walks without the list's shared cursor, so a constant list
-  // serves.
-  return whitelist->lookupString(name.c_str(), true) != nullptr;
-}
+// What the attribute list of one call admits (a null list admits all). An
+// entry that holds a '*' is a wildcard pattern, read as StringList reads it;
+// case is ignored throughout.
+class AttrSelection {
+ public:
+  explicit AttrSelection(const StringList* whitelist) : whitelist_(whitelist) {
+    // The wildcard test walks with the list's shared cursor, so it needs a
+    // copy; a list without patterns is spared it.
+    if (whitelist && whitelist->toCommaStdString().find('*') != std::string::npos) {
+      patterns_.emplace(*whitelist);
+    }
+  }
+
+  bool admits(const std::string& name) {
+    if (!whitelist_) return true;
+    // lookupString walks without the shared cursor, so a constant list serves.
+    if (whitelist_->lookupString(name.c_str(), true)) return true;
+    return matches_pattern(name);
+  }
+  bool has_patterns() const { return patterns_.has_value(); }
+  bool matches_pattern(const std::string& name) {
+    return patterns_ && patterns_->hasWildcardMatchNoCase(name.c_str());
+  }
+
+ private:
+  const StringList* whitelist_;
+  std::optional<StringList> patterns_;
+};
 
 // A writer of the classic form, old syntax, records bracketed.
 struct ClassicWriter {
@@ -46,11 +68,19 @@
   std::string buffer;
 };
 
+// Binds a copy of the tree in the record under the name.
+void bind_copy(jovalin::Jovalin& target, const std::string& name, const jovalin::ExprTree* tree) {
+  jovalin::ExprTree* copy = tree->Clone();
+  if (copy && !target.InsertExpr(name, copy)) delete copy;
+}
+
 // The record the JSON and XML forms write: the record itself, or with an
 // attribute list a temporary record (kept in `holder`) with copies of the
-// listed attributes that the record or its chained parent defines, in list
-// order and spelled as the list spells them. Private names are not left out
-// here: what the list names is written.
+// listed attributes that the record or its chained parent defines. Those
+// named in full come first, in list order and spelled as the list spells
+// them, private ones included. The list's patterns then add what else they
+// match, spelled as its record spells it, but no private name: a secret has
+// to be named in full.
 const jovalin::Jovalin* record_to_write(const jovalin::Jovalin& record, const StringList* whitelist,
                                         std::unique_ptr<jovalin::Jovalin>& holder) {
   if (!whitelist) return &record;
@@ -60,8 +90,17 @@
   while (const char* name = names.next()) {
     const jovalin::ExprTree* tree = record.LookupExpr(name);
     if (!tree) continue;
-    jovalin::ExprTree* copy = tree->Clone();
-    if (copy && !holder->InsertExpr(name, copy)) delete copy;
+    bind_copy(*holder, name, tree);
+  }
+  AttrSelection selection(whitelist);
+  if (!selection.has_patterns()) return holder.get();
+  for (const jovalin::Jovalin* source = &record; source; source = source->GetChainParentConst()) {
+    for (const auto& [name, tree] : *source) {
+      // Named in full, or defined by a nearer record: it is there already.
+      if (holder->LookupOwnExpr(name)) continue;
+      if (is_private_attr_name(name) || !selection.matches_pattern(name)) continue;
+      bind_copy(*holder, name, tree);
+    }
   }
   return holder.get();
 }
@@ -81,17 +120,18 @@
 bool print_jovalin_lines(MyString& out, const jovalin::Jovalin& record, bool hide_private,
                          const StringList* whitelist) {
   ClassicWriter writer;
+  AttrSelection selection(whitelist);
   std::map<std::string, std::string> lines;
   if (const jovalin::Jovalin* parent = record.GetChainParentConst()) {
     for (const auto& [name, tree] : *parent) {
-      if (!whitelisted(whitelist, name)) continue;
+      if (!selection.admits(name)) continue;
       if (record.LookupOwnExpr(name)) continue;
       if (hide_private && is_private_attr_name(name)) continue;
       lines[name] = writer.text_of(tree);
     }
   }
   for (const auto& [name, tree] : record) {
-    if (!whitelisted(whitelist, name)) continue;
+    if (!selection.admits(name)) continue;
     if (hide_private && is_private_attr_name(name)) continue;
     lines[name] = writer.text_of(tree);
   }
@@ -167,8 +207,9 @@
 bool collect_printable_attr_names(jovalin::NameSet& names, const jovalin::Jovalin& record,
                                   bool exclude_private, const StringList* whitelist,
                                   bool ignore_parent) {
+  AttrSelection selection(whitelist);
   auto consider = [&](const std::string& name) {
-    if (!whitelisted(whitelist, name)) return;
+    if (!selection.admits(name)) return;
     if (exclude_private && is_private_attr_name(name)) return;
     names.insert(name);
   };
@@ -198,9 +239,10 @@
     order = on_heap.data();
   }
   size_t count = 0;
+  AttrSelection selection(whitelist);
   record.PrefetchAttrs();
   for (const Entry& entry : record) {
-    if (!whitelisted(whitelist, entry.first)) continue;
+    if (!selection.admits(entry.first)) continue;
     if (exclude_private && is_private_attr_name(entry.first)) continue;
     // The value is written soon after: fetched now, beside the other entries.
     __builtin_prefetch(entry.second);
